The file system fault tests don't cover opening a path that names nothing, although the open promises a result and message of its own for it and promises to create nothing. Cover a missing file, a missing folder, and missing files in awkwardly named folders. A mistyped path should leave the earlier save state and its shown values in place and put nothing new on disk.

The workflow distinguishes several ways an open can be refused, and a path that names nothing has its own result, OpenResult::NotFound, and its own message, messages::fileNotFound. Its contract says that such a path is not opened and that nothing is created. SaveTargetGoneAfterTheOpenIsNeverCreated deals with a file that vanishes after a successful open, so the refusal there comes from the save. The check near the end of the file opens an empty file, which exists. Neither one pins what happens when the chosen path never existed, which is what a mistyped name or a stale list entry gives.

The risk is concrete. If the Load purpose ever opened its file with a creating flag, a mistyped name would leave a zero-length file behind, and the user would probably be told that the file is empty instead of missing. I therefore want both the result and the state of the disk asserted. I could add a fourth value to the Gone enum, but that test is about saving after an open that worked, and its expectations are about a refused save. A separate typed test is clearer and still runs for both editors.

The new test opens earlier.zs1 first, so there is a save target and a set of shown values to lose. It then opens one of two missing paths. For missing.zs2 inside the temporary folder, only the file is absent. For missing.zs2 inside "no folder", the parent is absent too, which would catch code that creates parent folders. Each must give NotFound, end with fileNotFound quoting the path, ask no error question and clear the busy state. The save target must still be earlier.zs1, the values from shownValues must be the same as before, and the bytes of earlier.zs1 must be untouched. Finally, the temporary folder must hold exactly one entry. Counting entries is stronger than checking that the chosen path is absent, because it also notices a stray folder or a file under another name.

The second place is the loop over awkward paths. At present, its last message check opens the file named by empty and expects OpenResult::Empty with emptyFile quoting the whole path. That says nothing about the missing-file message, which is built separately and could shorten or mangle a path on its own. With the new lines, the same session goes on to open missing.zs5 in the same folder and expects NotFound, with fileNotFound quoting that path in full, and the file must still not exist afterwards. Clearing the recorded messages first ensures that the earlier emptyFile message cannot be mistaken for the answer.

I compare against messages::fileNotFound itself and do not copy its text, so a change of wording does not break these tests. I leave the error-question answer at its default of Yes, because a correct refusal asks no such question and the count of zero already pins that. The program's own code needs no change, since the expected result and message are what its interface already promises.

@@ -215,6 +215,36 @@
         EXPECT_FALSE(session.ui.busy);
         EXPECT_TRUE(fs::is_directory(chosen));
         EXPECT_TRUE(fs::is_empty(chosen));
+    }
+}
+
+// A mistyped name, or a file deleted since it was listed: the open makes
+// neither the file nor its folder, and what was open before stays open.
+TYPED_TEST(FileSystemFault, MissingPathChosenAsTheFileIsNeverCreated)
+{
+    using Editor = TypeParam;
+    testing::TemporaryFolder folder;
+    const Bytes original = Editor::variedSaveState(3);
+    const auto earlier = folder.write("earlier.zs1", original);
+    const std::vector<fs::path> missing{
+        folder.path() / "missing.zs2",
+        folder.path() / "no folder" / "missing.zs2",
+    };
+    for (const auto& chosen : missing) {
+        SCOPED_TRACE(chosen.string());
+        Session<Editor> session;
+        ASSERT_EQ(session.open(earlier), opensave::OpenResult::Loaded);
+        const auto shownBefore = shownValues<Editor>(session.record);
+        session.ui.clear();
+        EXPECT_EQ(session.open(chosen), opensave::OpenResult::NotFound);
+        EXPECT_EQ(session.ui.errorQuestions, 0);
+        EXPECT_TRUE(session.ui.endedWith(opensave::messages::fileNotFound(chosen.string())));
+        EXPECT_FALSE(session.ui.busy);
+        EXPECT_EQ(session.workflow.saveTarget(), earlier);
+        EXPECT_EQ(shownValues<Editor>(session.record), shownBefore);
+        EXPECT_TRUE(readWhole(earlier) == original);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1)
+            << "the open made a file or a folder";
     }
 }
 
@@ -372,6 +402,11 @@
         state.session.ui.clear();
         EXPECT_EQ(state.session.open(empty), opensave::OpenResult::Empty);
         EXPECT_TRUE(state.session.ui.endedWith(opensave::messages::emptyFile(empty.string())));
+        const auto missing = path.parent_path() / "missing.zs5";
+        state.session.ui.clear();
+        EXPECT_EQ(state.session.open(missing), opensave::OpenResult::NotFound);
+        EXPECT_TRUE(state.session.ui.endedWith(opensave::messages::fileNotFound(missing.string())));
+        EXPECT_FALSE(fs::exists(missing)) << "the open made a new file";
     }
 }
 
